Several cases in the frame's module tests can pass although the behaviour they are named for is broken. The flag-file test creates all its files together, so two mixed-up files go unseen. The kept blurb is compared on disk only. A message that is held back may still reach the screen, and the no-limit case never looks for the refusal text and assumes alice's channel. Both hang-up cases and the shutdown case take their starting state for granted. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The cases I want to change share one fault: each can stay green while the thing in its name is wrong. That is a logic fault in the tests, not in the module. I therefore leave the module's expected behaviour as it is and only change what the tests can notice.

The flag-file case is the clearest. It touches QRNZVMEM.FLG, QRNZVDEB.FLG, QRNZVDMA.FLG and GOD__X in one directory and then expects Aggressive, GlobalTrace, GlobalMarkers and GodFile all to be 1. Suppose the module looked for QRNZVDEB.FLG to set GlobalMarkers and for QRNZVDMA.FLG to set GlobalTrace. All four files exist, so all four flags are still 1 and the case passes. The word "Their" in its name is not tested at all.

Starting the module with a single file settles this. With only QRNZVDEB.FLG present, the right result is 0, 1, 0, 0 for the four flags in that order, while the crossed module gives 0, 0, 1, 0 and fails on two checks. I put the start and the four checks in one function that takes the file name and derives each expected value from it, so the pairing of file and flag is written down once.

A loop over the four names inside one test would be shorter, but the harness is meant to be built once per process because the host's variables are global. Four small tests respect that, and the name of a failing test says which file is at fault. A parameterised test would also work, but it needs an instantiation and a name generator for only four fixed strings. The case with all the files together stays, because it shows that the flags do not exclude one another.

The existing-blurb case compares the file's bytes after start-up with the 15 bytes written before it. That proves the file was not overwritten, but it says nothing about pBlurb, which is what the module reads from. If pBlurb were null, or open on some other text, the comparison would still hold. I read the stream from its beginning and expect the same 15 bytes, including the closing NUL. Building the string from the count that fread returns keeps that NUL in the comparison.

In the message case, the second inject is expected to return 0, meaning the text was held back. Only the return value is checked. A routine that printed "second\r" and then returned 0 would pass, and the h.clear(b) a few lines later would wipe the evidence. The screen held exactly "first\r" just before, so it must still hold exactly that afterwards. With the faulty routine raw would be "first\rsecond\r", and the new check fails on it.

The no-limit case has two weaknesses. It marks channels from 1 upwards before alice logs on, which relies on her getting channel 0. On a host of four channels, if she got channel 2, the loop would mark her own channel and leave channel 0 unmarked. By entering her first and setting InGame[ch] to ch != a, the marks are 0, 1 and 3 in that example, and 1, 2 and 3 when she is on channel 0. Every other channel is then playing wherever she sits.

The second weakness is that the case checks only that the screen starts with "mue\r" and ends with "back\r". The test menu prints "back" after game entry returns, whatever the reason, so a refusal can produce both. Whether the two keys typed afterwards would disturb the ending is probably a matter of echo, and a test should not depend on that. I look for message 55, the full-game text, and expect it to be absent. I search raw rather than the text that take returns, since take strips ANSI sequences and the message may contain some. The search has to come before take, because take clears the screen. An empty message 55 cannot slip through, since searching for an empty string finds it at position 0 and the check fails.

The hang-up of a player expects HSHasCoroutine(ch) to be false at the end, but nothing shows that it was true earlier. If play had left no coroutine, the final check would hold without the hang-up doing anything. The player is waiting at a key read inside his coroutine at that moment, so I assert it there, before he moves to the other module. The GameID check has a similar shape, but which value play stores there still has to be checked, so I do not assert one.

The hang-up outside the game depends on the opposite condition. Its comment speaks of an entry left set without InGame, yet InGame[ch] is never looked at. If it were 1, the hang-up would probably go through the game's own clean-up and clear the same fields, and the case would pass without covering the path it is for. An assertion that InGame[ch] is 0 pins that down.

The shutdown case expects pBlurb to be null after shutdown. A module that never opened the blurb would satisfy this as well. Asserting that the pointer is not null before h.shutdown() makes the final check mean that shutdown changed it. Here, in the two hang-up cases and for the blurb stream, I use the ASSERT forms, since the rest of the test says nothing useful once its starting state is wrong.

No existing expectation is dropped or loosened. The only existing statements that change are the marking loop and its place relative to alice's entry, and the condition it sets up is the same one her entry is meant to face. The new checks rest on behaviour the module already promises, so they should hold with the program as it stands. The one cost is four more start-ups over a fresh copy of the game directory, which I think is fair for telling the flag files apart.

@@ -48,6 +48,8 @@
 TEST(StartUp, EachFlagFileAndGodFileSetTheirFlag)
 {
     std::string dir = GameDir();
+    // All four together. Which file sets which flag can't be told from this; the tests of each
+    // file alone, below, check that.
     for (const char *f : {"QRNZVMEM.FLG", "QRNZVDEB.FLG", "QRNZVDMA.FLG", "GOD__X"})
         Touch(dir + "/" + f);
     zvh::Harness h({.channels = 2, .dir = dir});
@@ -58,6 +60,40 @@
     EXPECT_EQ(GodFile, 1);
 }
 
+// Starts the module with `file` as the only flag file, and checks that its own flag is set and
+// the other three are clear. Each file has its own test, since a process has one harness.
+void ExpectOnlyTheFlagOf(const std::string &file)
+{
+    std::string dir = GameDir();
+    Touch(dir + "/" + file);
+    zvh::Harness h({.channels = 2, .dir = dir});
+    StartFrame(h);
+    EXPECT_EQ(Aggressive, file == "QRNZVMEM.FLG" ? 1 : 0);
+    EXPECT_EQ(GlobalTrace, file == "QRNZVDEB.FLG" ? 1 : 0);
+    EXPECT_EQ(GlobalMarkers, file == "QRNZVDMA.FLG" ? 1 : 0);
+    EXPECT_EQ(GodFile, file == "GOD__X" ? 1 : 0);
+}
+
+TEST(StartUp, TheMemFlagFileAloneSetsOnlyAggressive)
+{
+    ExpectOnlyTheFlagOf("QRNZVMEM.FLG");
+}
+
+TEST(StartUp, TheDebFlagFileAloneSetsOnlyGlobalTrace)
+{
+    ExpectOnlyTheFlagOf("QRNZVDEB.FLG");
+}
+
+TEST(StartUp, TheDmaFlagFileAloneSetsOnlyGlobalMarkers)
+{
+    ExpectOnlyTheFlagOf("QRNZVDMA.FLG");
+}
+
+TEST(StartUp, TheGodFileAloneSetsOnlyGodFile)
+{
+    ExpectOnlyTheFlagOf("GOD__X");
+}
+
 TEST(StartUp, AnExistingBlurbIsKept)
 {
     std::string dir = GameDir();
@@ -67,6 +103,12 @@
     zvh::Harness h({.channels = 2, .dir = dir});
     StartFrame(h);
     EXPECT_EQ(Slurp(dir + "/QRNZVBLB.D8A"), std::string("\rOur own news\r", 15));
+    // The module must also have that text open, not only have left the file alone.
+    ASSERT_NE(pBlurb, nullptr);
+    char text[64] = {};
+    rewind(pBlurb);
+    size_t got = fread(text, 1, sizeof text, pBlurb);
+    EXPECT_EQ(std::string(text, got), std::string("\rOur own news\r", 15));
 }
 
 TEST(StartUpDeathTest, ABlurbThatCanNeitherBeOpenedNorCreatedStopsTheHost)
@@ -126,6 +168,8 @@
     EXPECT_EQ(h.raw(b), "first\r");
     EXPECT_NE(h.user(b)->flags & UFL_XMITTED, 0u);
     EXPECT_EQ(h.inject(b, "second\r"), 0);
+    // Held back means that nothing of it reached the screen either.
+    EXPECT_EQ(h.raw(b), "first\r");
     h.type(b, "echo x");
     EXPECT_EQ(h.user(b)->flags & UFL_XMITTED, 0u);
     h.clear(b);
@@ -135,13 +179,17 @@
 
 TEST_F(Frame, WithNoLimitAnyNumberMayEnterTheGame)
 {
-    // Option 11 is 0 in the unedited message source, which means no limit, so these marked
-    // channels must not keep alice out.
-    for (int ch = 1; ch < nterms; ch++)
-        InGame[ch] = 1;
+    // Option 11 is 0 in the unedited message source, which means no limit, so the marked
+    // channels must not keep alice out. Every channel but hers is marked, whichever she got.
     int a = EnterModule(h, "alice");
+    for (int ch = 0; ch < nterms; ch++)
+        InGame[ch] = ch != a;
+    std::string full = OptionFile.GetMsgBlk(55);
     h.type(a, "mue");
     h.keys(a, "NN");   // game entry: no daily log, no new trader
+    // The menu prints "back" after a refusal too, so the refusal's text is looked for itself. It
+    // is sought in the raw output, before take() clears the screen.
+    EXPECT_EQ(h.raw(a).find(full), std::string::npos) << h.raw(a);
     std::string seen = h.take(a);
     EXPECT_EQ(seen.substr(0, 4), "mue\r");
     EXPECT_EQ(seen.substr(seen.size() - 5), "back\r") << seen;
@@ -181,6 +229,8 @@
     int ch = EnterModule(h, "alice");
     h.type(ch, "play 1");
     ASSERT_EQ(InGame[ch], 1);
+    // He waits for a key inside his coroutine, so there is one for the hang-up to drop.
+    ASSERT_TRUE(HSHasCoroutine(ch));
     // The host now has the user in another module, so the clean-up can't depend on the host's
     // state for the channel.
     h.enterOtherModule(ch);
@@ -195,6 +245,7 @@
 {
     int ch = h.logon("alice");
     // An entry left set without InGame: the hang-up must still clear both its fields.
+    ASSERT_EQ(InGame[ch], 0);
     ChannelStatus[ch] = ChannelStatusEntry{5, StatusPageOnMessages};
     h.enterOtherModule(ch);
     h.hangup(ch);
@@ -204,6 +255,8 @@
 
 TEST_F(Frame, ShutdownClosesTheBlurb)
 {
+    // Open until now, so the null pointer afterwards is the shutdown's doing.
+    ASSERT_NE(pBlurb, nullptr);
     h.shutdown();
     EXPECT_EQ(pBlurb, nullptr);
 }
